Redrawing the page does avoidable work, and a redraw happens for each line scrolled. With the story's first line on top, it makes a temporary copy of that line without its capital and walks the drop-cap letters one by one to find the picture. On each redraw it also compares every row separately with the latest turn's range to mark the fresh rows. Please make these parts of the redraw cheaper, so that scrolling and jumping do less per step. The rows, drop-cap picture, fresh marks and buttons must come out exactly as they do now.

ShowPage refills the whole page whenever the top line moves, so whatever it wastes is paid again for each step. MoveTo also clamps its target to at least line 1, so wheel movement that keeps pushing upwards at the start of the story probably redraws line 1 over and over. That is the most expensive branch, because only there are the capital stripped and its picture looked up.

In that branch, first.substr(1) builds a new Text, which is then moved into page.rows[0]. For a line of ordinary length this means a heap allocation per redraw, while the row usually already owns a buffer that is big enough. Calling assign(first, 1) on the row copies the same characters into that buffer and allocates only when it has to grow. If the line is "Жил", the row is "ил" under both the present and the new lines. An empty line 1 needs separate care, because assign with position 1 throws on an empty string. I therefore enter the branch only when top is 1 and the line is not empty. The other branch assigns the empty line, which gives the same empty row as Text() does today and leaves dropCapFile alone, as now.

DropCapFile compares the character with the entries of kDropCaps in turn. The table has 29 entries in alphabet order, so Я is found at the last comparison, and a character with no picture also costs the full walk. The capitals lie close together in UTF-16: А to Я are contiguous, and Ё comes 15 code units before А. One array of 47 numbers from Ё to Я therefore covers the whole table. For Я the present loop makes 29 comparisons and returns "Letters/33.gif", whereas the new code reads index 46, finds 33 and returns the same name.

Й is the instructive miss. It falls inside the range at index 24, but kDropCaps has no entry for it, so its number stays 0 and the result is an empty string, as before. The lowercase а lies just past Я and is turned away by the range check, as are Latin letters and digits. I fill the array from kDropCaps at compile time instead of typing the numbers a second time, so the two cannot drift apart. A letter added outside the range would index past the array during constant evaluation and stop the build. A binary search over kDropCaps is not an option, because alphabet order puts Ё between Е and Ж, which is not its code order.

The fresh marks are computed with up to three conditions for each of the 19 rows, although the fresh rows always form a single run. I work out the two ends once, clamp them to the page and fill between them. With top 3, freshFirst 5 and freshLast 7, the present loop marks rows 2, 3 and 4; the new ends are 2 and 5, with the second one exclusive, so the same three rows are marked. The upper end is clamped to no less than the lower one, so a freshLast below freshFirst marks nothing, just as today. The subtractions are done in long long because top has that type, so they cannot overflow.

A more ambitious idea is to shift the rows by one on a single-line scroll and fetch only the line that comes into view. I reject it because ShowPage promises to show the current text, and shifted rows would be stale if the text had changed since the last redraw. Comparing each shifted row with its line would repair that, but reading both strings is unlikely to beat simply copying one. The loop that copies rows 1 to 18 therefore stays as it is.

Nothing changes for callers: the signatures and the results of DropCapFile and ShowPage are the same. The top line is now fetched once and used for both rows[0] and firstRowWhole. The file name is moved into dropCapFile, and a character without a picture still keeps the previous one.

The existing tests already check the picture name of the table's letters and the empty result for Й, Ъ, Ы, Ь and several other characters. Useful additions would be a character between Ё and А, which must give an empty name, and an empty first line at top 1. For the fresh marks, a test should cover a run that starts above the page, one that ends below it, one entirely off the page, and freshFirst at 0.

@@ -6,6 +6,9 @@
 #include "view/Page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quorbel {
 
@@ -14,10 +17,22 @@
   return std::string(kDropCapFolder) + "/" + std::to_string(number) + ".gif";
 }
 
+namespace {
+// The picture number of each character from Ё to Я, 0 where kDropCaps has none. Ё lies before А in
+// UTF-16, so one table starting at Ё holds all the capitals.
+constexpr char16_t kFirstCapital = u'Ё';
+constexpr char16_t kLastCapital = u'Я';
+constexpr auto kPictureNumbers = [] {
+  std::array<int, kLastCapital - kFirstCapital + 1> numbers{};
+  for (const DropCap& e : kDropCaps) numbers[static_cast<std::size_t>(e.letter - kFirstCapital)] = e.number;
+  return numbers;
+}();
+}  // namespace
+
 std::string DropCapFile(char16_t c) {
-  for (const DropCap& e : kDropCaps)
-    if (e.letter == c) return DropCapPicture(e.number);
-  return {};
+  if (c < kFirstCapital || c > kLastCapital) return {};
+  const int number = kPictureNumbers[static_cast<std::size_t>(c - kFirstCapital)];
+  return number > 0 ? DropCapPicture(number) : std::string();
 }
 
 namespace {
@@ -33,21 +48,23 @@
 
 void ShowPage(const StoryState& s, PageView& page) {
   const long long top = s.topLine;
-  if (top == 1) {
-    const Text& first = LineAt(s, 1);
-    page.rows[0] = first.empty() ? Text() : first.substr(1);
-    if (!first.empty()) {
-      std::string file = DropCapFile(first[0]);
-      if (!file.empty()) page.dropCapFile = file;  // no match keeps the previous picture
-    }
+  const Text& first = LineAt(s, top);
+  if (top == 1 && !first.empty()) {
+    page.rows[0].assign(first, 1);  // into the row's own buffer, without a temporary
+    std::string file = DropCapFile(first[0]);
+    if (!file.empty()) page.dropCapFile = std::move(file);  // no match keeps the previous picture
   } else {
-    page.rows[0] = LineAt(s, top);
+    page.rows[0] = first;
   }
   for (int k = 1; k < kPageRows; ++k) page.rows[static_cast<std::size_t>(k)] = LineAt(s, top + k);
-  page.firstRowWhole = LineAt(s, top);
-  for (int k = 0; k < kPageRows; ++k)
-    page.fresh[static_cast<std::size_t>(k)] =
-        page.freshFirst > 0 && top + k >= page.freshFirst && top + k <= page.freshLast;
+  page.firstRowWhole = first;
+  // The fresh rows are one run, from..to-1, cut to the page.
+  page.fresh.fill(false);
+  if (page.freshFirst > 0) {
+    const long long from = std::clamp<long long>(page.freshFirst - top, 0, kPageRows);
+    const long long to = std::clamp<long long>(page.freshLast - top + 1, from, kPageRows);
+    std::fill(page.fresh.begin() + from, page.fresh.begin() + to, true);
+  }
   // This only turns the button on. Turning it off is left to the scroll functions and MoveTo.
   if (!LineAt(s, top + kPageRows).empty()) page.scrollDownVisible = true;
 }
